The `written` control command replies with the full set of bytes a simulated peripheral has received, so a controller that polls during a long print gets the same data again and again. Let it pass an optional `offset` to get just the bytes from that position on.

The `Written` case takes only the peripheral's id, finishes the reader and encodes the whole of `peripheral->received()`. That vector holds every byte written to the peripheral, in order, so a controller that polls gets a reply that grows with the print and mostly repeats the previous one. It cannot ask for less today, because `reader.finish()` refuses a member that nobody has taken, `offset` included.

I read an optional `offset` through `reader.integer` and encode the part of the vector that starts there. The alternative is to empty the buffer after each reply, but then `written` would no longer be a plain query, and one controller's poll would take bytes away from another. An offset leaves that position with the controller, which adds the number of bytes it decoded to the offset it sent. A span is enough for the slice: `received()` returns a reference and the local `peripheral` pointer keeps its owner alive, so the only copy is the encoded text.

The upper bound for `offset` is the current number of received bytes, inclusive. An offset equal to that count is the normal case of a controller that is up to date, and it gives an empty string. A larger offset means that the controller is counting against some other run or peripheral, so an error is more useful than an empty reply that looks like "nothing new". The offset is read before `reader.finish()`, as the comment above `execute` asks of every command.

Take a peripheral that has received the bytes 01 02 03. Without `offset`, the reply carries "AQID" both now and afterwards. With `offset` 2, the present code refuses the command, while the new code returns "Aw==". An offset of 3 returns "", and 4 is refused. A test should pin down these four cases, plus a negative offset and an `offset` of 0 on a peripheral that has received nothing. The description of the command in docs/simulation.md probably needs a sentence about the new member as well.

@@ -83,6 +83,17 @@
   return *value;
 }
 
+// The part of `received` that a `written` command asks for: the bytes from its `offset` on, or all
+// of them when it names none. An offset equal to the number of bytes received gives an empty part,
+// which is what a controller that is up to date gets; a larger one has no meaning and throws. The
+// span points into `received` and must not outlive it.
+std::span<const std::uint8_t> requestedBytes(MemberReader& reader,
+                                             const std::vector<std::uint8_t>& received) {
+  const auto size = static_cast<std::int64_t>(received.size());
+  const auto offset = reader.integer("offset", 0, size).value_or(0);
+  return std::span(received).subspan(static_cast<std::size_t>(offset));
+}
+
 // Every command reads all of its members and finishes the reader before it
 // changes anything, so that a command with a bad member changes nothing.
 boost::json::object execute(SimulatedBackend& backend, MemberReader& reader, Operation operation,
@@ -173,9 +184,11 @@
     }
     case Operation::Written: {
       auto peripheral = requiredPeripheral(backend, reader);
+      // Lets a controller that polls fetch only what is new to it.
+      const auto bytes = requestedBytes(reader, peripheral->received());
       reader.finish();
       auto reply = success();
-      reply["bytesBase64"] = encodeBase64(peripheral->received());
+      reply["bytesBase64"] = encodeBase64(bytes);
       return reply;
     }
     case Operation::Observations: {
